In the code that builds the one-page PDF, the object numbers are typed by hand. References such as "5 0 R" inside the object bodies, and the root and info numbers of the trailer, are right only while the objects are written in exactly the present order. Moving or inserting an object silently breaks the document. A reference should follow the object it means, whatever the writing order, and an object that is referred to but left out should be noticed. The PDF produced for a given picture and placement must stay byte for byte the same.

In writeImagePdf, an object has no identity of its own. beginObject pushes the current offset onto offsets_ and uses the new size as the object's number, so the number is only a consequence of how many objects have been written before it. The bodies then repeat those numbers as literal text: the catalog says "2 0 R", the page tree says "3 0 R", and the page says "2 0 R", "5 0 R" and "4 0 R". The closing finish(1, 6) repeats two more. That makes seven typed numbers that have to agree with the order of six calls.

The comment at the head of the code admits this by warning that the order and the numbers have to change together. No code enforces it. If I swap the two streamObject calls today, the image becomes object 4 and the content stream becomes object 5, while the page still says /Im0 5 0 R and /Contents 4 0 R. The function still returns a complete file with a consistent cross-reference table, but the page takes the image for its drawing instructions. Inserting an object before the info dictionary has a similar effect: the info becomes object 7, and finish(1, 6) names the newcomer as /Info.

The cause is that numbers come into being too late. The catalog has to name the page tree before the page tree exists, so a number derived from writing cannot be known at that moment, and typing it is the only way out. Having object return its number would therefore not be enough by itself, because the references in the first three bodies mostly point forwards.

One way round this is to write the objects in dependency order: streams first, then the page, then the tree and the catalog. Then every number would be known when it is needed, except that the page names its parent and the tree names its kid, so one forward reference remains in any order. It would also renumber the objects and change the bytes of every document, which I want to avoid in a pure clean-up. Named constants for 1 to 6 would keep the bytes, but they would still have to match the call order by hand.

So I separate handing out a number from writing the object. PdfBuilder gets a reserve function that appends a placeholder to offsets_ and returns the new size as the number. object and streamObject take that number as their first argument, and beginObject stores the offset in the slot of that number instead of appending it. A small static ref function turns a number into the "N 0 R" form, so that this syntax is spelled in one place, for the trailer as well as for the bodies.

In writeImagePdf the six numbers are reserved first, in the order catalog, page tree, page, content stream, image and info. They come out as 1 to 6, exactly the numbers used now. The objects are then written in the same order as before, with the same dictionaries, so the generated text does not change. I name the variables after what they number and use contentStream for the fourth, because the function already has a string called content.

The catalog is a good value to check. The header in the constructor is 15 bytes long, so the first object starts at offset 15. Today its body is the literal "<< /Type /Catalog /Pages 2 0 R >>". With the new lines pageTree is 2, ref(pageTree) gives "2 0 R", and joining the pieces gives the same 33 characters. With the "1 0 obj" line and the "endobj" ending, the object takes 49 bytes, so the second one starts at 64 both before and after.

The swapped streams show the difference. If the image is written before the content stream under the new scheme, the image is still object 5 and the content stream is still object 4, because both numbers were settled by reserve. Only the two offsets change, and each lands in its own slot of offsets_. The loop in finish walks offsets_ in number order, so the table stays correct although the objects lie in the file in another order.

Reserving brings one new way to go wrong, which is to take a number and never write its object. The slot then keeps its placeholder, and the table would send a reader to the start of the file. The placeholder 0 can be told apart from a real offset, since the constructor puts the header in before any object. The loop therefore throws std::logic_error when it meets a 0. It is a mistake in the calling code, not in the caller's data, and writeImagePdf writes all six numbers it reserves, so no input can trigger it.

I keep int as the type of the numbers because finish already takes its root and info as int. That costs one cast in reserve and one in beginObject, where the number becomes an index. Both are harmless for a handful of objects. beginObject moves to the private part, since only object and streamObject have a reason to call it. I do not guard against writing the same number twice, in which case the table would point at the later copy; with six calls side by side, such a slip is easy to see.

Nothing changes for callers. The receipt code and the document export both call writeImagePdf with a placement, a picture and a PdfInfo, and that signature is untouched, as are the formulas for the page box and the picture's position. The comments need care, though: the warning at the top and the sentence that lists the numbers 1 to 6 would both become false, so both have to be rewritten along with the code.

The existing tests for this writer appear to read the finished document back and render it, which covers the references as a reader would follow them. A useful extra check would compare the text for a small picture: the page should contain "/Im0 5 0 R" and "/Contents 4 0 R", and the trailer should contain "/Root 1 0 R /Info 6 0 R". It should also confirm that each offset in the table points at the "N 0 obj" line with the matching number, since that is the property the slots in offsets_ now have to uphold.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-page PDF in memory around one RGB picture. writeImagePdf compresses the pixels
  * first, so a picture that does not fit its stated size throws before any document text is built.
- * It then appends the objects to a PdfBuilder, which notes the byte offset of each and writes them
- * out as the cross-reference table in finish. References such as "5 0 R" are typed by hand in the
- * object bodies, so the order of the object calls and those numbers have to change together.
+ * It then reserves a number for every object in a PdfBuilder and writes the objects under those
+ * numbers. References such as "5 0 R" are built from the reserved numbers, so they stay right in
+ * whatever order the objects are written. The builder notes the byte offset of each object and
+ * writes them out as the cross-reference table in finish.
  */
 #include "app/shell/pdf_writer.h"
 
@@ -100,19 +101,23 @@
     // byte of the file. The bytes above 0x7F in its second line mark the file as binary.
     PdfBuilder() { out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
 
-    // An object's number is its position in offsets_, counted from 1. The offset is taken before
-    // the "N 0 obj" line is written, since the table must point at that line.
-    void beginObject() {
-        offsets_.push_back(out_.size());
-        out_ += std::to_string(offsets_.size()) + " 0 obj\n";
-    }
-    void object(std::string_view body) {
-        beginObject();
+    // Hands out the next object number, counted from 1. The object itself is written later, so
+    // that an object can refer to one that comes after it in the file.
+    int reserve() {
+        offsets_.push_back(0);
+        return static_cast<int>(offsets_.size());
+    }
+    // How other objects and the trailer refer to the object with this number.
+    static std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+    // Both write the object whose number was reserved before.
+    void object(int number, std::string_view body) {
+        beginObject(number);
         out_ += body;
         out_ += "\nendobj\n";
     }
-    void streamObject(std::string dictionary, std::string_view data) {
-        beginObject();
+    void streamObject(int number, std::string dictionary, std::string_view data) {
+        beginObject(number);
         // /Length counts the data alone, without the line break added before "endstream".
         out_ += "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n";
         out_ += data;
@@ -125,20 +130,29 @@
         const std::size_t count = offsets_.size() + 1;
         out_ += "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
         for (const std::size_t offset : offsets_) {
+            // The header takes up the start of the file, so no written object has offset 0.
+            if (offset == 0) throw std::logic_error("a reserved PDF object was not written");
             std::string digits = std::to_string(offset);
             // Readers find entries by position, so each is exactly 20 bytes: offset 15 becomes
             // "0000000015 00000 n " and a line break.
             out_ += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
         }
-        out_ += "trailer\n<< /Size " + std::to_string(count) + " /Root " + std::to_string(root) +
-                " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) +
-                "\n%%EOF\n";
+        out_ += "trailer\n<< /Size " + std::to_string(count) + " /Root " + ref(root) + " /Info " +
+                ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         // Empties the builder, so finish can be called only once, after the last object.
         return std::move(out_);
     }
 
   private:
+    // The offset is taken before the "N 0 obj" line is written, since the table must point at that
+    // line.
+    void beginObject(int number) {
+        offsets_[static_cast<std::size_t>(number) - 1] = out_.size();
+        out_ += std::to_string(number) + " 0 obj\n";
+    }
+
     std::string out_;
+    // The offset of object N is at N - 1; it is 0 until the object is written.
     std::vector<std::size_t> offsets_;
 };
 
@@ -182,21 +196,31 @@
     const std::string content = "q " + pdfNumber(placement.width) + " 0 0 " + pdfNumber(placement.height) +
                                 " " + pdfNumber(placement.x) + " " + pdfNumber(bottom) + " cm /Im0 Do Q\n";
 
-    // The calls below number the objects 1 to 6: catalog, page tree, page, content stream, image
-    // and info.
+    // All numbers are reserved before the first object is written, because the catalog, the page
+    // tree and the page refer to objects that follow them.
     PdfBuilder pdf;
-    pdf.object("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(placement.pageWidth) + " " +
-               pdfNumber(placement.pageHeight) +
-               "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
-    pdf.streamObject("", content);
-    pdf.streamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
+    const int catalog = pdf.reserve();
+    const int pageTree = pdf.reserve();
+    const int page = pdf.reserve();
+    const int contentStream = pdf.reserve();
+    const int imageObject = pdf.reserve();
+    const int infoObject = pdf.reserve();
+
+    pdf.object(catalog, "<< /Type /Catalog /Pages " + pdf.ref(pageTree) + " >>");
+    pdf.object(pageTree, "<< /Type /Pages /Kids [" + pdf.ref(page) + "] /Count 1 >>");
+    pdf.object(page, "<< /Type /Page /Parent " + pdf.ref(pageTree) + " /MediaBox [0 0 " +
+                         pdfNumber(placement.pageWidth) + " " + pdfNumber(placement.pageHeight) +
+                         "] /Resources << /XObject << /Im0 " + pdf.ref(imageObject) +
+                         " >> >> /Contents " + pdf.ref(contentStream) + " >>");
+    pdf.streamObject(contentStream, "", content);
+    pdf.streamObject(imageObject,
+                     "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
                          std::to_string(image.height) +
                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
                      pixels);
-    pdf.object("<< /Title " + pdfTextString(info.title) + " /Author " + pdfTextString(info.author) + " >>");
-    return pdf.finish(1, 6);
+    pdf.object(infoObject, "<< /Title " + pdfTextString(info.title) + " /Author " +
+                               pdfTextString(info.author) + " >>");
+    return pdf.finish(catalog, infoObject);
 }
 
 }  // namespace tessaro
